The free flight test checks that the Box2D volley really meets things by writing out the same substring search twice, once for any enter event and once for the stray's. State that search in one place, so the two checks stay short and consistent, and are exactly as strict as now.

Before comparing the two recordings, the test makes sure that the Box2D one is worth comparing. It counts the lines that contain "enter:" and expects more than 20 of them. When a stray trigger is present, it also expects at least one line that contains "stray enter:". Both checks walk box2d from begin to end with a lambda that calls find and compares the result with npos. Only the text and the algorithm differ, count_if in one and any_of in the other, so the two expectations are hard to pick out from the iterator code around them.

I want a small static helper in the fixture, next to the function that returns seen, which takes the recorded lines and a text and returns how many lines contain that text. A count serves both checks, because "any line matches" is the same as "the count is greater than 0". A helper that returned a bool would cover only the stray check and leave the other lambda in place. The helper returns int, so both comparisons are between signed values.

ContactLog records a trigger entry as "enter:" followed by the other object's name, so a recorded line can look like "12 stray enter:arrow0". That line satisfies both searches today, and it adds one to both counts afterwards. A line such as "12 arrow0 enter:wall" counts only for "enter:". If 20 lines match "enter:", the first check fails both before and after, and 21 lines pass. If no line matches "stray enter:", any_of gives false and the check fails now, and a count of 0 fails the new comparison too. One matching line passes in both forms.

An empty recording gives 0, so neither check can pass by accident. Unlike any_of, the count does not stop at the first match, which hardly matters for a list this short. A failing stray check will also print the compared values instead of only reporting false. The size and line-by-line comparisons that follow stay as they are, and no further test is needed because the existing one uses the helper for both texts.

@@ -81,6 +81,13 @@
         runtime::PhysicsWorld::Get().freeFlight = true;
         return seen;
     }
+
+    // How many of the lines a volley wrote down contain `what`.
+    static int LinesWith(const std::vector<std::string>& seen, const std::string& what) {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const std::string& s) {
+            return s.find(what) != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(FreeFlightWorldTest, TriggersFlyingFreeMeetWhatBox2DWouldHaveThemMeet) {
@@ -88,14 +95,9 @@
         SCOPED_TRACE(static_cast<int>(stray));
         const std::vector<std::string> box2d = Volley(false, stray);
         const std::vector<std::string> free = Volley(true, stray);
-        const auto enters = std::count_if(box2d.begin(), box2d.end(), [](const std::string& s) {
-            return s.find("enter:") != std::string::npos;
-        });
-        EXPECT_GT(enters, 20);  // the volley does meet things
+        EXPECT_GT(LinesWith(box2d, "enter:"), 20);  // the volley does meet things
         if (stray != Stray::None) {
-            EXPECT_TRUE(std::any_of(box2d.begin(), box2d.end(), [](const std::string& s) {
-                return s.find("stray enter:") != std::string::npos;
-            }));
+            EXPECT_GT(LinesWith(box2d, "stray enter:"), 0);
         }
         ASSERT_EQ(box2d.size(), free.size());
         for (size_t i = 0; i < box2d.size(); ++i) ASSERT_EQ(box2d[i], free[i]) << "line " << i;
